A spreadsheet import keeps every row it can create and only reports the refused ones. Someone who uploads a workbook with a few bad rows is left with a half-loaded file, and must cut out the created rows before trying again. Let the import form carry an `all_or_nothing` field, read like `dry_run`: if any row is refused, no row is kept and the reply still reports the refused rows. The reply then also gives `withheld`, the number of accepted rows not kept. A dry run should predict the same outcome, and the audit entry should record it. Imports without the field stay as they are.

The import handler has two ways to run the rows. A dry run opens one `db::Transaction`, puts each row behind a savepoint and lets the transaction roll back when it goes out of scope. A real run loops over the same rows, calls `run_row` on each and, as its comment says, each row commits on its own. After that loop a separate `ctx.write` records the IMPORT audit entry with the counts.

The trouble lies in the real run. By the time a later row is refused, the earlier ones are already committed and nothing in the handler can take them back. That suits a user who is happy to fix the remainder by hand, but not one whose corrected workbook is the whole file again: the rows created the first time are then likely to clash with themselves. A dry run beforehand helps, but the data can change between the two requests, so it guarantees nothing about the real run.

Take a workbook with three data rows where the second is refused. Today the real run replies with `rows` 3, `created` 2 and one entry in `errors`, and two records stay in the database. With `all_or_nothing` set to "true", the same file should give `rows` 3, `created` 0, `withheld` 2 and the same single error, with no record left behind. Without the field, the reply should be exactly today's.

The dry run already contains most of what I need. Its savepoint loop runs every row inside one open transaction, undoes only the refused row and carries on, so all refusals are collected in a single pass. I move that loop into a lambda, `run_rows_together`, which works in whatever transaction its caller has opened. The dry run calls it inside its discarded transaction, and the new mode calls it inside one that may be committed. The statements sent per row stay the same: a savepoint, a rollback to it if the row was refused, and a release in either case.

For the new mode I use `ctx.write` rather than a bare `db::Transaction`. `ctx.write` publishes announcements only after the commit, and when its function throws, it forgets them and runs the undo steps registered through `if_not_written`. An import kind may well store something outside the database while creating a record, and a plain rollback would not clean that up. It also runs a nested `ctx.write` directly when a transaction is already open, so a `create_row` that writes through the context joins the outer transaction instead of opening its own.

The only way to make `ctx.write` roll back is to leave its function with an exception. I add a small empty type, `ImportUndone`, thrown once all rows have run and `errors` is not empty, and caught right around the `ctx.write` call. An `ApiError` would be the wrong vehicle, because a refused row is an ordinary outcome that the client should receive as a normal reply with its list of errors. With a type of its own, the catch clause cannot swallow a genuine failure by accident: any other exception still rolls the transaction back and propagates.

Stopping at the first refused row would be simpler and would hold the transaction for less time. I decide against it because the user would then find the bad rows one upload at a time, while the savepoints let the whole file be judged at once. The cost is that one write transaction stays open for the length of the import, which on SQLite keeps other writers waiting. The dry run already does this, since `db::Transaction` takes the write lock by default, so the new mode brings no kind of load that the handler does not already produce.

The counts need care. `created` has to mean records that exist after the request, so it must drop to 0 when the transaction is undone. A bare 0, however, would not tell the user whether the file was all bad or merely blocked by a single row. I therefore keep the number of accepted rows in `withheld`. If all three rows of the example are refused, the reply has `created` 0 and `withheld` 0; if none is refused, it has `created` 3 and `withheld` 0.

This adjustment sits after the three branches, so it applies to the dry run as well. A dry run with the field set and one bad row out of three reports `created` 0 and `withheld` 2, which is what the real run would do on the same data. Leaving `created` at 2 there would make the preview contradict the import it is meant to preview. A dry run without the field still reports 2.

The audit entry is written after the rows, in its own `ctx.write`, for both kinds of real run. It cannot go inside the shared transaction, because an undone import would then lose its trace, whereas today an import that creates nothing is still recorded. When the field is set, the entry also carries `all_or_nothing` and `withheld`; otherwise it has the same members as now. The reply follows the same rule, so a client that never sends the field never meets a new member.

Two smaller points follow. Both form fields should accept the same spellings, so the comparison with "true" and "1" moves into a helper, `form_flag`, instead of being written twice. When a required column is missing, no row runs in any mode; such a reply has `withheld` 0 if the field was sent, next to the list of missing columns. The comment at the top should also mention the choice, since it is where a reader learns what this code offers.

Tests should pin the three-row example with and without the field, checking the stored records as well as the reply. They should also cover a clean file with the field set, where all rows are kept, a dry run with the field, and the audit entry after an undone import. A workbook that holds the same record twice is worth a case too: the second copy should be refused, and under the new mode the first one must not survive.

@@ -1,4 +1,6 @@
 // Spreadsheet export of any table the client shows, and imports of the kinds modules register.
+// An import keeps the rows it can create and reports the others; with the form field
+// `all_or_nothing` it keeps either every row or, when any is refused, none.
 #include <boost/json/array.hpp>
 
 #include "core/api_error.hpp"
@@ -58,13 +60,22 @@
   return out;
 }
 
+// A yes/no field of the import form.
+bool form_flag(const http::FormPart& part) { return part.data == "true" || part.data == "1"; }
+
+// Thrown inside the transaction of an all-or-nothing import, once all its rows have run, to undo
+// it because some were refused. Caught in import_sheet: the reply is an ordinary one.
+struct ImportUndone {};
+
 http::Response import_sheet(RequestContext& ctx, Services& services) {
   const ImportKind& kind = import_kind(ctx, services);
   auto parts = http::parse_multipart(ctx.request());
   bool dry_run = false;
+  bool all_or_nothing = false;
   const http::FormPart* file = nullptr;
   for (const auto& p : parts) {
-    if (p.name == "dry_run") dry_run = p.data == "true" || p.data == "1";
+    if (p.name == "dry_run") dry_run = form_flag(p);
+    if (p.name == "all_or_nothing") all_or_nothing = form_flag(p);
     if (p.name == "file") file = &p;
   }
   if (!file || file->data.empty()) throw ApiError::validation("file", "Scegliere il file Excel da importare.");
@@ -114,36 +125,65 @@
     return false;
   };
 
+  // Every row inside the one transaction the caller has open; each row behind its own savepoint so
+  // that a refused row does not spoil the others, and duplicates inside the file are found.
+  auto run_rows_together = [&] {
+    db::Connection& conn = ctx.db();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      conn.execute_script("SAVEPOINT import_row");
+      if (run_row(rows[i]))
+        ++created;
+      else
+        conn.execute_script("ROLLBACK TO SAVEPOINT import_row");
+      conn.execute_script("RELEASE SAVEPOINT import_row");
+    }
+  };
+
+  std::int64_t withheld = 0;  // rows accepted, yet not kept because others were refused
   if (missing.empty() && data_rows > 0) {
     if (dry_run) {
-      // Everything in one transaction that is thrown away; each row behind its own savepoint so
-      // that a refused row does not spoil the others, and duplicates inside the file are found.
+      // The transaction is thrown away: nothing a dry run creates is kept.
       db::Transaction tx(ctx.db());
-      for (std::size_t i = 1; i < rows.size(); ++i) {
-        ctx.db().execute_script("SAVEPOINT import_row");
-        if (run_row(rows[i])) {
-          ++created;
-          ctx.db().execute_script("RELEASE SAVEPOINT import_row");
-        } else {
-          ctx.db().execute_script("ROLLBACK TO SAVEPOINT import_row");
-          ctx.db().execute_script("RELEASE SAVEPOINT import_row");
-        }
+      run_rows_together();
+      ctx.discard_announcements();
+    } else if (all_or_nothing) {
+      // Committed only when no row was refused. All rows run before that is judged, so that the
+      // reply names every refused row and not just the first.
+      try {
+        ctx.write([&] {
+          run_rows_together();
+          if (!errors.empty()) throw ImportUndone{};
+        });
+      } catch (const ImportUndone&) {
+        // Rolled back by ctx.write; the counts are set right below.
       }
-      ctx.discard_announcements();
     } else {
       for (std::size_t i = 1; i < rows.size(); ++i)
         if (run_row(rows[i])) ++created;  // each row commits on its own
+    }
+    // A dry run counts as the real run would, so that it foretells the same outcome.
+    if (all_or_nothing && !errors.empty()) {
+      withheld = created;
+      created = 0;
+    }
+    // In a transaction of its own: an import that was undone leaves its trace as well.
+    if (!dry_run) {
       ctx.write([&] {
         AuditEntry e{"IMPORT", "import", kind.kind, std::nullopt, file->filename};
         e.changes["rows"] = data_rows;
         e.changes["created"] = created;
         e.changes["errors"] = errors.size();
+        if (all_or_nothing) {
+          e.changes["all_or_nothing"] = true;
+          e.changes["withheld"] = withheld;
+        }
         ctx.audit(e);
       });
     }
   }
   result["rows"] = data_rows;
   result["created"] = created;
+  if (all_or_nothing) result["withheld"] = withheld;
   result["errors"] = std::move(errors);
   result["missing_columns"] = std::move(missing);
   return json_reply(std::move(result));
